The tests for Resources leave much of what its header promises unchecked. The full order of the text and picture extensions, the silent lookup other loaders use, sprite defaults, a width given alone for an SVG, changing the assets root and unloading textures still in use could all break unnoticed. Please extend the tests to pin these promises down, including that LoadBytes prefers .bytes and .wav files over text, and that unsafe paths are refused by the sprite, byte and silent lookups too. Existing checks must stay as strict as they are.

The header of Resources is unusually precise. It lists the picture extensions as .png, .jpg, .jpeg, .svg and the text extensions as .txt, .xml, .json, .csv, .toml, it says what a missing width or height means, and it says that a new root empties the cache. Other loaders and the UI can rely on each of those sentences. The fixture already holds a PNG that beats an SVG and a lone .jpeg, but that fixes only a small part of the order. Swapping .json and .csv, for example, would go unnoticed.

I want the new checks to rest on the documented contract and on behaviour the existing checks already establish. Where the header is vague, I leave the point open. It says that LoadBytes tries .bytes, then .wav, then "the text and picture extensions". I can therefore assert that .bytes beats .wav and that .wav beats .txt, but I do not assert a contest between a text file and a picture.

For the extension order, a single folder with all variants proves only that the first one wins. The full order needs a sequence of steps in which step n has only the files from the n-th extension onwards. I considered writing all the files once and deleting them one by one, but then one name would be looked up repeatedly while its files change, and textures are cached by path and size. A fresh name for each step avoids any dependence on the cache.

For text, each file can contain its own extension, so the loaded text says directly which file was chosen. In step 2 the folder has Order/Text2.json, Order/Text2.csv and Order/Text2.toml, and LoadText("Order/Text2") must give ".json". If .csv were tried before .json, the result would be ".csv" and the failure would name the culprit.

Pictures need another marker, because JPEG is lossy and an exact colour comparison would be fragile. Width is exact in all the formats, so I give the PNG a width of 10, the .jpg 20 and the .jpeg 30, and I copy the existing Stripes.svg, which is 60 wide at the SVG scale of 1 that the fixture sets. Step 1 has no PNG and must therefore give a width of 20, while step 3 has only the SVG and must give 60.

Writing several JPEG files calls for a helper beside WritePicture. SetUp currently encodes Photos/Sea.jpeg inline with EncodeJpeg and a string built from the bytes. Moving those two statements into WriteJpeg gives the fixture and the new test one way to write a JPEG. Sea.jpeg is still 8 by 8 and blue, so the checks that use it see the same picture.

The SVG test gives a height of 40 and then both sides, but not a width by itself. The header says that one given side keeps the aspect and that values of zero or less count as not given. With the 60 by 20 stripes, a width of 120 must give 120 by 40. A request of -1 by -1 must fall back to the intrinsic size times the scale of 0.5 set in that test, which is 30 by 10. A negative value used as a real dimension would fail here.

Sprites have documented defaults as well: the whole texture, a centred pivot and 100 pixels per unit. The button PNG is 4 by 2, so its sprite must have a rect from 0, 0 with width 4 and height 2. I ask for a target height of 40 on purpose, because the target height applies only to SVGs. The sprite must share the texture that LoadTexture returns, and UnloadUnused must drop nothing while the sprite lives and exactly one texture after it is gone.

The root change deserves its own test because a stale cache would show the old folder's picture under the same path. I put a red UI/Button.png in a second folder, load the green one first, and then switch. After the switch the cache must be empty, the same path must give red, and the green texture still held must keep its pixels. Placing the second folder inside root_ means that TearDown removes it without extra cleanup. Root() is compared with fs::equivalent, since the header does not promise a particular spelling of the path.

UnloadAll differs from UnloadUnused in that it does not care who holds a texture. The test loads the stripes and the button, checks that two textures are cached, calls UnloadAll and expects none. The held stripes must still report a width of 60, and loading the same path again must give a different object. Because the first object is still alive, the pointers cannot be equal by reuse of an address, so the comparison is sound.

Find is the lookup meant for sounds and videos, and two properties set it apart: the caller supplies the extension order, and it logs nothing. UI/Button exists as .png and .svg, so asking with .svg first must return the SVG, the opposite of what LoadTexture picks. Text/Table exists bare and as .txt, so the exact name must win there too. I compare with fs::equivalent here as well.

To check for silence, LogCapture needs more than Has, which matches one whole line and can only show that a particular wording is absent. A count of lines that start with "Resources: " catches any message from this class, whatever its level. It takes the same mutex as Has. Lines from other parts of the program do not count, so the check does not become sensitive to unrelated logging.

The loop over unsafe paths checks LoadText and LoadTexture, then the warning. LoadSprite, LoadBytes and Find take the same kind of path and the header promises the same refusal, so each path goes through them as well. The warning check stays as it is, and since it asks whether the line occurs at all, further warnings for the same path do not disturb it.

The remaining adjustments are small. The opening comment lists what the tests cover and would become incomplete, so it gains the new topics, and the string_view header is included because the extension lists are vectors of std::string_view, which convert to the span that Find takes. I do not check whether changing the SVG scale affects a picture that is already cached, because the header leaves that open and a test should not settle it by accident.

@@ -1,11 +1,13 @@
-// Resources over a real assets folder made in the build tree: extension lookup, SVG sizing,
-// caching, path refusals and the missing-asset warning.
+// Resources over a real assets folder made in the build tree: extension lookup and its order, SVG
+// sizing, sprites, caching, root changes, path refusals, the missing-asset warning and the silent
+// Find.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -42,6 +44,15 @@
         return false;
     }
 
+    // Counts every line from Resources, whatever its level and wording, to check for silence.
+    size_t CountFromResources() {
+        std::lock_guard lock(mutex_);
+        size_t count = 0;
+        for (auto& entry : lines_)
+            if (entry.second.starts_with("Resources: ")) ++count;
+        return count;
+    }
+
 private:
     int id_ = 0;
     std::mutex mutex_;
@@ -59,6 +70,14 @@
     const auto png = EncodePng(Image(w, h, colour)).value();
     Write(file, std::string(png.begin(), png.end()));
 }
+
+void WriteJpeg(const fs::path& file, Rgba8 colour, int w, int h) {
+    const auto jpeg = EncodeJpeg(Image(w, h, colour)).value();
+    Write(file, std::string(jpeg.begin(), jpeg.end()));
+}
+
+// The text extensions in the order Resources.h documents.
+const std::vector<std::string_view> kTextExtensions = {".txt", ".xml", ".json", ".csv", ".toml"};
 
 // Resources is used through static calls, so its root, SVG scale and cache outlive a single test.
 // SetUp and TearDown put them back, which keeps the tests independent of their order.
@@ -72,8 +91,7 @@
         fs::remove_all(root_);
         WritePicture(root_ / "UI/Button.png", {0, 255, 0, 255});
         Write(root_ / "UI/Button.svg", "<svg/>");  // loses to the PNG
-        const auto jpeg = EncodeJpeg(Image(8, 8, {0, 0, 255, 255})).value();
-        Write(root_ / "Photos/Sea.jpeg", std::string(jpeg.begin(), jpeg.end()));
+        WriteJpeg(root_ / "Photos/Sea.jpeg", {0, 0, 255, 255}, 8, 8);
         Write(root_ / "Art/Stripes.svg",
               R"(<svg xmlns="http://www.w3.org/2000/svg" width="60" height="20">)"
               R"(<rect width="60" height="20" fill="#FF6B6B"/></svg>)");
@@ -115,6 +133,49 @@
     EXPECT_EQ(sound->size(), 4u);
 }
 
+TEST_F(ResourcesTest, EachTextExtensionYieldsToTheOnesBeforeIt) {
+    // Each step has only the files from one extension onwards, under a name of its own. Every file
+    // contains its extension, so the text tells which one was chosen.
+    for (size_t first = 0; first < kTextExtensions.size(); ++first) {
+        const std::string name = "Order/Text" + std::to_string(first);
+        for (size_t i = first; i < kTextExtensions.size(); ++i) {
+            const std::string extension(kTextExtensions[i]);
+            Write(root_ / (name + extension), extension);
+        }
+        EXPECT_EQ(Resources::LoadText(name), std::string(kTextExtensions[first])) << name;
+    }
+}
+
+TEST_F(ResourcesTest, EachPictureExtensionYieldsToTheOnesBeforeIt) {
+    // The width tells the files apart: .png, .jpg, .jpeg and .svg in this order.
+    const std::vector<int> widths = {10, 20, 30, 60};
+    for (size_t first = 0; first < widths.size(); ++first) {
+        const std::string name = "Order/Picture" + std::to_string(first);
+        if (first == 0) WritePicture(root_ / (name + ".png"), {0, 255, 0, 255}, 10, 10);
+        if (first <= 1) WriteJpeg(root_ / (name + ".jpg"), {0, 255, 0, 255}, 20, 10);
+        if (first <= 2) WriteJpeg(root_ / (name + ".jpeg"), {0, 255, 0, 255}, 30, 10);
+        fs::copy_file(root_ / "Art/Stripes.svg", root_ / (name + ".svg"));
+        auto picture = Resources::LoadTexture(name);
+        ASSERT_TRUE(picture) << name;
+        EXPECT_EQ(picture->width(), widths[first]) << name;
+    }
+}
+
+TEST_F(ResourcesTest, BytesPreferTheirOwnExtensionsOverText) {
+    // The length tells the files apart.
+    Write(root_ / "Raw/All.bytes", "1");
+    Write(root_ / "Raw/All.wav", "22");
+    Write(root_ / "Raw/All.txt", "333");
+    Write(root_ / "Raw/Sound.wav", "22");
+    Write(root_ / "Raw/Sound.txt", "333");
+    auto all = Resources::LoadBytes("Raw/All");
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->size(), 1u);
+    auto sound = Resources::LoadBytes("Raw/Sound");
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->size(), 2u);
+}
+
 TEST_F(ResourcesTest, SvgsAreRasterisedAtTheAskedSizeOrTheScaledIntrinsicSize) {
     Resources::SetSvgScale(0.5f);
     auto scaled = Resources::LoadTexture("Art/Stripes");
@@ -131,11 +192,41 @@
     EXPECT_EQ(sprite->texture->height(), 40);
     EXPECT_FLOAT_EQ(sprite->rect.height, 40);
 
+    // A width on its own keeps the aspect as well.
+    auto wide = Resources::LoadTexture("Art/Stripes", 120);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->width(), 120);
+    EXPECT_EQ(wide->height(), 40);
+
+    // Negative sides count as not given, which leaves the intrinsic size times the scale.
+    auto unsized = Resources::LoadTexture("Art/Stripes", -1, -1);
+    ASSERT_TRUE(unsized);
+    EXPECT_EQ(unsized->width(), 30);
+    EXPECT_EQ(unsized->height(), 10);
+
     // With both sides given the 3:1 aspect is dropped: 12x7 is taken literally.
     auto exact = Resources::LoadTexture("Art/Stripes", 12, 7);
     ASSERT_TRUE(exact);
     EXPECT_EQ(exact->width(), 12);
     EXPECT_EQ(exact->height(), 7);
+}
+
+TEST_F(ResourcesTest, SpritesCoverTheWholeTextureAndKeepItLoaded) {
+    // The target height is meant for SVGs, so the PNG stays at 4x2.
+    auto sprite = Resources::LoadSprite("UI/Button", 40);
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->texture, Resources::LoadTexture("UI/Button"));
+    EXPECT_FLOAT_EQ(sprite->rect.x, 0);
+    EXPECT_FLOAT_EQ(sprite->rect.y, 0);
+    EXPECT_FLOAT_EQ(sprite->rect.width, 4);
+    EXPECT_FLOAT_EQ(sprite->rect.height, 2);
+    EXPECT_FLOAT_EQ(sprite->pivot.x, 0.5f);
+    EXPECT_FLOAT_EQ(sprite->pivot.y, 0.5f);
+    EXPECT_FLOAT_EQ(sprite->pixelsPerUnit, 100);
+
+    EXPECT_EQ(Resources::UnloadUnused(), 0u);  // the sprite holds the texture
+    sprite.reset();
+    EXPECT_EQ(Resources::UnloadUnused(), 1u);
 }
 
 TEST_F(ResourcesTest, TexturesAreCachedBySizeUntilUnused) {
@@ -157,6 +248,35 @@
     EXPECT_EQ(Resources::UnloadUnused(), 1u);
     EXPECT_TRUE(watched.expired());
     EXPECT_EQ(Resources::CachedTextureCount(), 0u);
+}
+
+TEST_F(ResourcesTest, ChangingTheRootEmptiesTheCache) {
+    const fs::path other = root_ / "Other";  // inside root_, so TearDown removes it too
+    WritePicture(other / "UI/Button.png", {255, 0, 0, 255});
+    auto before = Resources::LoadTexture("UI/Button");
+    ASSERT_TRUE(before);
+
+    Resources::SetRoot(other);
+    EXPECT_TRUE(fs::equivalent(Resources::Root(), other));
+    EXPECT_EQ(Resources::CachedTextureCount(), 0u);
+    auto after = Resources::LoadTexture("UI/Button");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->GetPixel(0, 0), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(before->GetPixel(0, 0), (Rgba8{0, 255, 0, 255}));
+    EXPECT_FALSE(Resources::LoadText("Text/Table"));  // exists under the old root only
+}
+
+TEST_F(ResourcesTest, UnloadAllForgetsTexturesStillInUse) {
+    auto held = Resources::LoadTexture("Art/Stripes");
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(Resources::LoadTexture("UI/Button"));
+    EXPECT_EQ(Resources::CachedTextureCount(), 2u);
+
+    Resources::UnloadAll();
+    EXPECT_EQ(Resources::CachedTextureCount(), 0u);
+    EXPECT_EQ(held->width(), 60);
+    // `held` is still alive, so a new object cannot have its address.
+    EXPECT_NE(Resources::LoadTexture("Art/Stripes"), held);
 }
 
 TEST_F(ResourcesTest, UnsafePathsAreRefusedAndLogged) {
@@ -171,6 +291,9 @@
     for (const auto& path : paths) {
         EXPECT_FALSE(Resources::LoadText(path)) << path;
         EXPECT_FALSE(Resources::LoadTexture(path)) << path;
+        EXPECT_FALSE(Resources::LoadSprite(path)) << path;
+        EXPECT_FALSE(Resources::LoadBytes(path)) << path;
+        EXPECT_FALSE(Resources::Find(path, kTextExtensions)) << path;
         EXPECT_TRUE(log.Has(LogLevel::Warning, "Resources: refused path: " + path)) << path;
     }
     // It lies beside the root, so TearDown would leave it behind.
@@ -185,6 +308,22 @@
     EXPECT_EQ(Resources::LoadSprite("Text/Table"), nullptr);  // exists, but as text it cannot decode
     EXPECT_FALSE(Resources::LoadText("Nope/Text"));
     EXPECT_TRUE(log.Has(LogLevel::Warning, "Resources: not found: Nope/Text"));
+}
+
+TEST_F(ResourcesTest, FindFollowsTheCallersExtensionsWithoutLogging) {
+    LogCapture log;
+    // The opposite of the order LoadTexture uses.
+    const std::vector<std::string_view> svgFirst = {".svg", ".png"};
+    const auto button = Resources::Find("UI/Button", svgFirst);
+    ASSERT_TRUE(button);
+    EXPECT_TRUE(fs::equivalent(*button, root_ / "UI/Button.svg")) << *button;
+    const auto table = Resources::Find("Text/Table", kTextExtensions);
+    ASSERT_TRUE(table);
+    EXPECT_TRUE(fs::equivalent(*table, root_ / "Text/Table")) << *table;
+
+    EXPECT_FALSE(Resources::Find("Text/Strings", svgFirst));  // exists, but only as .xml
+    EXPECT_FALSE(Resources::Find("../outside", kTextExtensions));
+    EXPECT_EQ(log.CountFromResources(), 0u);
 }
 
 // Depends on the machine: Andika in regular and bold as well as DejaVu Sans must be installed.
